Stopping a timer with EXE_TIMER_WAIT should concern that timer alone. Today it matches by callback function, so it also waits for other timers sharing the function, and it hangs when a callback stops its own timer this way. A stopped timer can even be called again if it was already due behind another callback, or if its callback reschedules it during the stop. Wanted: the wait covers only the stopped timer's own call, a callback may stop its own timer with the flag, setting a stopped timer has no effect, and no new call begins once the stop returns.

ExeTimerStop with EXE_TIMER_WAIT is what a module uses before it tears down the state its callback touches. The caller needs two things when it returns: no call of this timer is in progress, and none will start later. The present code delivers neither exactly, because it tracks the running callback by function pointer and leaves the stopped timer in the heap.

The first weakness is the match. The timer thread stores `callback` in `runningCallback`, and the stop loops while that value equals the stopped timer's function. Two timers started with the same function and different `param` values are indistinguishable there. Suppose timers A and B share a function and A is 10 ms into a 200 ms call when B is stopped with the flag. The stop of B then sleeps in 1 ms steps for about 190 ms, although B is not running at all.

The second weakness is stated in the comment above that loop: a callback must not stop its own timer with EXE_TIMER_WAIT. On the timer thread `runningCallback` is cleared only after the callback returns, so the loop waits for something that its own thread has to do. The same hang occurs when a callback stops a different timer that shares its function. Stopping yourself is a natural thing for a callback to do, and a shared shutdown helper that always passes the flag should be usable from there.

The third weakness goes the other way: the stop can return too early. It sets `stopping` and appends the timer to the stop list, but the timer keeps its place in the heap until FreeStopped removes it. The timer thread pops the top and calls `top->callback` without testing `stopping`; that flag is tested only after the call. Take A due at 1000 and B due at 1005, with different functions, and let A's callback run from 1000 to 1030. If B is stopped with the flag at 1010, `runningCallback` holds A's function, so the stop returns at once. At 1030 B is still queued with key 1005, and the thread can pop it and run the very callback that its owner believes is finished.

There is a related race in ExeTimerSet. While a callback runs, another thread may stop its timer, and the callback may then set that timer again with a delay of 0. Reschedule inserts it, the thread sees `stopping` after the call and continues, but the timer is in the heap and already due, so it can be called once more. The waiting thread may have seen the cleared value between the two calls and left.

I want one simple invariant: a timer with `stopping` set is never in the heap. ExeTimerStop takes it out under the service lock in the same step that sets the flag. ExeTimerSet returns early for such a timer, and the timer thread already declines to queue it again after a call. Once that holds, the only call left to consider is one that is already in progress.

FreeStopped then no longer needs to remove anything from the heap, because every timer on the stop list has left it. The test of `link.queue` before a removal would otherwise be repeated in ExeTimerStop, ExeTimerSet and Reschedule, so I put it in a small helper, Unschedule, and let all three use it.

For identifying the running call, the obvious candidate is the ExeTimer pointer. The existing comment explains why the code avoids it: the timer may already be freed when ExeTimerStop compares. Comparing a stale address is harmless in itself, but a new timer can be allocated at the same address and start running, and the stop would then wait for a stranger. A 64-bit serial, handed out under the lock in ExeTimerStart, has no such problem. It starts at 1, so 0 can mean that no callback is running, and it will not wrap in practice.

ExeTimerStop reads the serial while it still holds the lock. Once the lock is released, the timer thread may free the timer, so nothing after that point may touch it. The publishing side keeps its present order: `runningSerial` is stored before the lock is released for the call and reset to 0 once the callback has returned. A stop that gets the lock during the call therefore finds the right serial. A stop that gets it after the reset but before the timer thread has re-entered has nothing to wait for, since the thread then sees `stopping` and does not queue the timer.

For a callback stopping its own timer, I mark the timer thread with a `thread_local` flag set at the start of TimerThread. If ExeTimerStop runs on that thread, it returns without waiting. This is right for any timer, because one thread runs the callbacks one after another: either the caller is this timer's own callback, which cannot wait for itself, or the stopped timer is not running. The call in progress is then its last, and whatever delay it returns is ignored. The check of ExeIoGetNoWaitMark stays ahead of this, so threads that may not wait are still caught as before.

With the new lines, the earlier examples come out as wanted. If A has serial 1 and B serial 2 and they share a function, stopping B compares 1 with 2 and returns immediately, while stopping A still waits out A's remaining 190 ms. In the second example, B leaves the heap at 1010, so the timer thread finds nothing of B to pop at 1030.

One visible difference needs care: code that stops one timer and silently relies on the wait also covering a sibling with the same function loses that. The header says only that the flag waits until the timer's callback is no longer running, and such a caller should stop the sibling as well. The archive module keeps a single timer with its own callback and stops it with EXE_TIMER_WAIT, so it gets the same wait for a running call. Signatures and flags do not change, and stopping twice is still fatal.

I keep the 1 ms polling in the wait. An event per stop would add another object to create and close for a path that probably runs mostly at module shutdown, and the polling is not what makes the result wrong today. The event that wakes the timer thread is still signalled on every stop, so a stopped timer is released as promptly as before.

Tests should pin four cases. Two timers share a callback, one blocks inside it, and a waiting stop of the other must return while the first is still blocked. A callback stops its own timer with the flag and returns 0, and it must have run exactly once. A timer that is due behind a blocked callback is stopped, and its call count must stay at zero after the block is lifted. Finally, a callback sets its own timer with delay 0 after another thread has begun a waiting stop, and no second call may follow.

@@ -3,9 +3,10 @@
  * performance counter, one-shot or repeating timers, and idle callbacks for the workers. Timers
  * sit in a heap keyed by due time; a single thread pops the due ones, calls them without the lock
  * and queues them again by the delay they return. Starting or moving a timer wakes that thread
- * when the timer may be the earliest. Stopping one just puts it on a list, from which the timer
- * thread or the shutdown frees it. Idle callbacks are kept apart under their own lock and run on
- * the workers.
+ * when the timer may be the earliest. Stopping one takes it out of the heap for good and puts it
+ * on a list, from which the timer thread or the shutdown frees it; the stop can also wait for a
+ * call of that timer still in progress. Idle callbacks are kept apart under their own lock and run
+ * on the workers.
  */
 #include "Base/os/ExeTimer.h"
 
@@ -27,11 +28,13 @@
 #include "Platform/PlatThread.h"
 #include "Platform/PlatTime.h"
 
-// link.queue is non-null while the timer is in the heap, and the code tests it before each
-// removal. stopLink is separate, so a timer can be in the heap and on the stop list at once. The
-// service lock guards the scheduling state.
+// link.queue is non-null while the timer is in the heap, and Unschedule tests it before removing
+// the timer. A timer with stopping set is never in the heap: ExeTimerStop takes it out, and neither
+// ExeTimerSet nor the timer thread puts it back. The service lock guards the scheduling state.
 struct ExeTimer {
     PriQLink link;  // key = due time
+    // Numbered from 1 by ExeTimerStart and never used twice, unlike the address of a freed timer.
+    u64 serial;
     ExeTimerFn callback;
     u32 param;
     PropContext* creator;
@@ -62,9 +65,11 @@
     PlatWaitable* wake = nullptr;
     bool running = false;
     bool started = false;
-    // Holds the function, not the timer, so ExeTimerStop can compare it after the timer itself may
-    // have been freed.
-    std::atomic<ExeTimerFn> runningCallback{nullptr};
+    u64 lastSerial = 0;  // guarded by lock
+    // The serial of the timer whose callback is running, 0 when none is. It is not the pointer,
+    // because ExeTimerStop compares it after the timer may have been freed and its address given
+    // to a new one.
+    std::atomic<u64> runningSerial{0};
 };
 
 TimerService& Service() {
@@ -77,13 +82,17 @@
 CritSect s_idleLock;
 std::vector<ExeIdleFn> s_idle;  // guarded by s_idleLock
 
-// The caller holds s.lock. A stopped timer may still be scheduled, so it leaves the heap before
-// its memory goes.
+// Does nothing for a timer that is not queued. The caller holds s.lock.
+void Unschedule(TimerService& s, ExeTimer* t) {
+    if (t->link.queue)
+        s.heap.Remove(t);
+}
+
+// The caller holds s.lock. ExeTimerStop has already taken these timers out of the heap, so only
+// their memory is left to release.
 void FreeStopped(TimerService& s) {
     while (ExeTimer* t = s.stopList.Head()) {
         s.stopList.Unlink(t);
-        if (t->link.queue)
-            s.heap.Remove(t);
         t->~ExeTimer();
         MemFree(t);
     }
@@ -92,13 +101,17 @@
 // The key of a queued timer must not change in place, or the heap order would break; hence remove,
 // set, insert. The caller holds s.lock.
 void Reschedule(TimerService& s, ExeTimer* t, u32 due) {
-    if (t->link.queue)
-        s.heap.Remove(t);
+    Unschedule(s, t);
     t->link.key = due;
     s.heap.Insert(t);
 }
 
+// True on the timer thread only. ExeTimerStop reads it to tell a call made from inside a timer
+// callback, which must not wait for that callback to return.
+thread_local bool t_onTimerThread = false;
+
 u32 TimerThread(ExeThreadRecord*) {
+    t_onTimerThread = true;
     TimerService& s = Service();
     CritSectEnter(&s.lock);
     while (s.running) {
@@ -120,17 +133,19 @@
             s.heap.Pop();
             ExeTimerFn callback = top->callback;
             // Published before the lock is released, so an ExeTimerStop that gets the lock during
-            // the call finds the callback running.
-            s.runningCallback.store(callback);
+            // the call finds this timer running.
+            s.runningSerial.store(top->serial);
             CritSectLeave(&s.lock);
             PropSetContext(top->creator);
             u32 result = callback(top->param);
             PropSetContext(nullptr);
-            s.runningCallback.store(nullptr);
+            s.runningSerial.store(0);
             CritSectEnter(&s.lock);
             // The next delay counts from the end of the callback: one that takes 30 ms and returns
             // 100 starts about every 130 ms.
             now = ExeTimeGetMs();
+            // Stopped during the call, by the callback itself or by another thread: the timer stays
+            // out of the heap whatever the callback returned.
             if (top->stopping)
                 continue;  // freed from the stop list
             // Must come before the sign test, since kExeTimerNever is -1 as a signed value. A time
@@ -304,6 +319,8 @@
     // the lock is released.
     TimerService& s = Service();
     CritSectLock lock(&s.lock);
+    // Set before the timer is queued, so the timer thread never publishes a serial of 0.
+    t->serial = ++s.lastSerial;
     if (!s.started) {
         s.started = true;
         s.wake = PlatEventCreate(false, false);
@@ -325,11 +342,15 @@
     ASSERT(timer);
     TimerService& s = Service();
     CritSectLock lock(&s.lock);
+    // A callback may set its own timer while another thread is stopping it. The stop wins, or the
+    // timer would be called once more after ExeTimerStop had returned.
+    if (timer->stopping)
+        return;
     if (delayMs == kExeTimerNever) {
         // Unscheduling leaves the timer allocated and ready to be set again; with
         // EXE_TIMER_EARLIER_ONLY the call changes nothing.
-        if (!(flags & EXE_TIMER_EARLIER_ONLY) && timer->link.queue)
-            s.heap.Remove(timer);
+        if (!(flags & EXE_TIMER_EARLIER_ONLY))
+            Unschedule(s, timer);
         return;
     }
     u32 due = ExeTimeGetMs() + delayMs;
@@ -345,14 +366,18 @@
 void ExeTimerStop(ExeTimer* timer, u32 flags) {
     ASSERT(timer);
     TimerService& s = Service();
-    // Read before the timer goes on the stop list; after that the timer thread may free it at any
-    // moment.
-    ExeTimerFn callback = timer->callback;
+    u64 serial;
     {
         CritSectLock lock(&s.lock);
         if (timer->stopping)
             AssertFatal("!timer->stopping", "ExeTimer", __LINE__);
         timer->stopping = true;
+        // The timer may be due already and queued behind a running callback. Left in the heap, it
+        // would still be called after this function had returned.
+        Unschedule(s, timer);
+        // Read before the lock is released; after that the timer thread may free the timer at any
+        // moment.
+        serial = timer->serial;
         s.stopList.InsertTail(timer);
         if (s.wake)
             PlatEventSet(s.wake);
@@ -362,10 +387,14 @@
         // block here.
         if (ExeIoGetNoWaitMark())
             AssertFatal("AssertCanWait", "ExeTimer", __LINE__);
-        // The match is by function, so this also waits for another timer sharing the callback. A
-        // callback must not stop its own timer with EXE_TIMER_WAIT: the loop would wait for its
-        // own return.
-        while (s.runningCallback.load() == callback)
+        // Callbacks run one at a time on the timer thread. A caller on that thread is either this
+        // timer's own callback, which cannot wait for its own return and is now in its last call,
+        // or the callback of another timer, and then this one is not running.
+        if (t_onTimerThread)
+            return;
+        // The match is by timer, so another timer sharing the callback does not hold up the stop.
+        // No new call of this timer can begin, so the loop waits for one call at most.
+        while (s.runningSerial.load() == serial)
             PlatSleepMs(1);
     }
 }
